The baud field of a mode string takes plain digits only, so a fast rate has to be typed as a run of zeros. One zero too many or too few still gives a valid but wrong rate. A rate should also be accepted with a k or M suffix, in upper or lower case, with an optional decimal point, so that "115.2k" means 115200 and "1.5M" means 1500000. It must come out exact: a rate with more decimals than the suffix has zeros is refused. Plain numbers and the two-digit abbreviations must keep their present meaning.

ParseBaud hands the whole baud field to ParseDecimal, which accepts digits only. Any nonzero number that fits in an unsigned then passes, either through the abbreviation table or unchanged. That makes the field strict about characters but quite lax about magnitude. Someone who wants 1500000 baud and types 150000 gets a perfectly valid setting that is ten times too slow, and nothing in the parser can tell.

High rates are commonly written as 115.2k or 1.5M, and these forms are easier to read and harder to mistype. At present they are refused. For "115.2k" the digit loop takes 115 and then meets the point, which is not a digit, so the result is nullopt. For "96k" the loop takes 96 and stops at the k with the same result.

A refusal is at least safe, which shapes what I can do here. A string with such a baud field yields no settings today, so giving it a meaning does not change the meaning of any string that already works. By contrast, extending the abbreviation table with entries such as 57 for 57600 would change fields that are accepted today as literal rates. The comment in ParseBaud says that a two-digit value outside the table passes through unchanged, and I want to keep that promise.

The obvious way to read 115.2 is as floating point, multiplied by 1000 and rounded. I do not want that in this parser. Many decimal fractions have no exact binary form, so I would need a rounding rule, and then a second rule for how far from a whole number is still acceptable. The existing digit loop already works exactly in integers, and a suffix is really just an instruction to move the decimal point.

So I treat the rate as a string of digits. The digits before the point and the digits after it are joined, and zeros fill the places that the suffix still leaves. With k there are three places, so "115.2k" becomes 115, then 1152, then 115200. With M there are six, so "1.5M" becomes 1, then 15, then 1500000. No step can lose precision.

This needs the digit loop to continue from an earlier value instead of always starting at zero. I turn the loop into AppendDigits, which takes a prefix and the text to write after it. ParseDecimal remains as a thin function that refuses empty text and then calls AppendDigits with a prefix of 0. The refusal of empty text has to sit there and not in the loop, because a rate without a decimal point has an empty fraction, and that is legitimate.

Sharing the loop also settles the range question. The value is built in 64 bits and checked after each digit, and the zeros that I append go through the same check. With a 32-bit unsigned, "4294967.295k" comes to exactly 4294967295 and is accepted, while "4294967.296k" is one too large and gives nullopt. A separate multiplication by 1000 or 1000000 would need its own check, and that would be a second place to get the bound wrong.

The number of decimals needs a firm limit. Three decimals of k already reach single baud, so a fourth can only describe a fraction of a baud or be a redundant zero. I refuse both, because "as many decimals as the suffix has zeros" is easy to state and to remember. That means "19.20k" is accepted as 19200, but "19.2000k" is refused even though its value would be whole. A point with nothing after it, as in "19.k", is refused too, and so is ".5M", because the part before the point goes through ParseDecimal, which does not take empty text. A second point ends up inside the fraction, where the digit loop rejects it.

The abbreviations are the one real trap. "96" means 9600, so a reader might wonder whether "96k" means 96000 or something based on 9600. I take the suffix as proof that the rate is written out, so "96k" is 96000 and "19k" is 19000. In "3M" the field is also exactly two characters long, which is the length that triggers the table lookup. Its value of 3000000 matches no code in the table, but I would rather make the lookup depend explicitly on there being no suffix than rely on that coincidence.

Zero stays refused by the same test as before, which now runs on the result of either route. "0k" and "0.000M" therefore fail just as "0" does. "0.5M" is fine: the leading 0 is the prefix, the 5 follows it, and five zeros make it 500000. Signs and blanks still fail, since every character before the suffix other than the one point has to be a digit.

I accept both cases of each letter. A capital M is the proper sign for a million, but nobody means a thousandth of a baud, so refusing a lower-case m would only be pedantic. A decimal point without a suffix stays refused: "9600.0" still goes to ParseDecimal and fails there. Without a suffix the point has no useful job, and I see no reason to loosen the plain form.

CharacterTimeUs needs no new arithmetic, because it works from the finished baud value. Its rounding matters more at megabaud rates, though. The simulated terminal host divides elapsed time by this result, so it must not be zero. At 3000000 baud with 8 data bits, no parity and one stop bit, there are 20 half bits at 6000000 per second, which is 3.33 microseconds and rounds up to 4. Even at 12000000 baud the 0.83 microseconds round up to 1. I add the first of these as a worked example to the comment there.

The comments have to follow. The syntax description claims the Windows short form "and nothing else", which stops being true, so it should say plainly that the suffix goes beyond that syntax. Callers that pass a mode string get the new form without any change of their own. The serial port code may still meet a rate that the hardware cannot do, but plain digits can already express such a rate, so that is not a new situation for it.

A test should pin down "115.2k", "19.2K", "1.5M" and "3m" with their full rates, and "96k" as 96000 next to "96" as 9600. The refusals worth fixing are "k" alone, ".5M", "19.k", "1.2.3k", "0k", "19.2000k" and the pair around the largest unsigned. It should also check that "096" stays 96 and "50" stays 50, since those prove that the plain route is untouched. The existing tests probably do not list a suffixed rate among their bad strings, but that still has to be checked before this goes in.

@@ -1,37 +1,87 @@
 /*
  * Turns a four-field mode string into line settings, and works out how long one character lasts on
  * the wire. ApplyModeString splits the string at commas and hands each field to its own parser.
- * Only when all four succeed does it copy `current` and overwrite baud, parity, data bits and stop
- * bits. CharacterTimeUs works from such settings alone and does not depend on how they were built.
+ * The baud field is a plain number or a number with a k or M suffix. Only when all four succeed
+ * does it copy `current` and overwrite baud, parity, data bits and stop bits. CharacterTimeUs works
+ * from such settings alone and does not depend on how they were built.
  */
 #include "platform/port_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
-// The short form of the Windows mode syntax, "baud,parity,data,stop", and nothing else:
-// all four fields, no spaces, no "baud=" keywords. The system only ever builds the four-field
-// form, and a strict parser keeps a mistyped string from being half applied.
+// The short form of the Windows mode syntax, "baud,parity,data,stop": all four fields, no
+// spaces, no "baud=" keywords. The system only ever builds the four-field form, and a strict
+// parser keeps a mistyped string from being half applied.
 //
 // As in the Windows MODE syntax, a two-digit baud rate is the old abbreviation of a
 // standard rate ("96" is 9600, "19" is 19200).
+//
+// One thing goes beyond the Windows syntax. The baud rate may end in k for thousands or M for
+// millions, in upper or lower case, and may then have a decimal point: "115.2k" is 115200 and
+// "1.5M" is 1500000. There may be as many decimals as the suffix has zeros, three for k and six
+// for M, so the rate is always a whole number. A rate with a suffix is never an abbreviation:
+// "96k" is 96000.
 
 namespace kelta {
 
 namespace {
 
-// Accepts digits only, with no sign or blanks. The value is built in 64 bits and checked after
-// each digit, so a number above the largest unsigned returns nullopt instead of wrapping.
-std::optional<unsigned> ParseDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+// Writes the digits of `text` after those of `prefix`, so 115 and "2" give 1152. Accepts digits
+// only, with no sign or blanks, and empty text gives `prefix` back. The value is built in 64 bits
+// and checked after each digit, so a number above the largest unsigned returns nullopt instead of
+// wrapping.
+std::optional<unsigned> AppendDigits(unsigned prefix, std::string_view text) {
+  std::uint64_t value = prefix;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
   }
   return static_cast<unsigned>(value);
+}
+
+// A whole field of digits. Empty text is no number, so it is refused here.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return AppendDigits(0, text);
+}
+
+// How many places a suffix moves the decimal point to the right, or nullopt for a character that
+// is not a suffix.
+std::optional<std::size_t> SuffixPlaces(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a rate whose suffix is already cut off, such as the "115.2" of "115.2k". The digits on
+// both sides of the point are joined and zeros fill the places that are left, so no floating
+// point and no rounding are involved.
+std::optional<unsigned> ParseScaled(std::string_view text, std::size_t places) {
+  // As many zeros as the largest suffix has places.
+  static constexpr std::string_view kZeros = "000000";
+  const std::size_t point = text.find('.');
+  const auto whole = ParseDecimal(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A point needs a digit after it, and more digits than places would be parts of a baud.
+    if (fraction.empty() || fraction.size() > places) return std::nullopt;
+  }
+  const auto joined = AppendDigits(*whole, fraction);
+  if (!joined) return std::nullopt;
+  return AppendDigits(*joined, kZeros.substr(0, places - fraction.size()));
 }
 
 std::optional<unsigned> ParseBaud(std::string_view text) {
@@ -48,13 +98,16 @@
                                                                   {48, 4800},
                                                                   {96, 9600},
                                                                   {19, 19200}}};
-  // Zero is refused before the table is looked at.
-  const auto value = ParseDecimal(text);
+  const auto places = text.empty() ? std::nullopt : SuffixPlaces(text.back());
+  const auto value =
+      places ? ParseScaled(text.substr(0, text.size() - 1), *places) : ParseDecimal(text);
+  // Zero is refused before the table is looked at, with a suffix or without one.
   if (!value || *value == 0) return std::nullopt;
-  // Only a field of exactly two characters is looked up. "96" gives 9600, but "096" has three
-  // characters and stays 96 baud. A two-digit value not in the table, such as "50", passes through
-  // unchanged as 50 baud.
-  if (text.size() == 2) {
+  // Only a field of exactly two digits is looked up. "96" gives 9600, but "096" has three
+  // characters and stays 96 baud. "3M" has two characters, but its suffix shows that the rate is
+  // written out. A two-digit value not in the table, such as "50", passes through unchanged as
+  // 50 baud.
+  if (!places && text.size() == 2) {
     for (const auto& a : kAbbreviations) {
       if (a.code == *value) return a.baud;
     }
@@ -136,7 +189,9 @@
 
 // Counts half bits so that 1.5 stop bits stays exact in integers. For 9600,n,8,1 the count is
 // 2*(1+8)+2 = 20 half bits at 19200 half bits per second: 20000000/19200 = 1041.67, rounded up to
-// 1042 us. For 19200,e,8,1 the count is 22 half bits at 38400, giving 573 us.
+// 1042 us. For 19200,e,8,1 the count is 22 half bits at 38400, giving 573 us. For 3M,n,8,1 it is
+// 20 half bits at 6000000, and 3.33 is rounded up to 4 us. Rounding up also keeps the time from
+// becoming zero at still higher rates.
 unsigned CharacterTimeUs(const LineSettings& line) {
   // In half bits, for the one and a half stop bits.
   const std::uint64_t stop = line.stop_bits == StopBits::One          ? 2
